On the YCbCr vector, the labels of the colour-bar targets can end up where they mislead or hide something. A label may cover another target's cross, run past the edge of the trace, or slip over the centre line into the half of the other colour-difference component. When the places around a target are crowded, the last one is used even if another would collide less. Target labels should keep clear of other labels first, then stay in their own half, then avoid the crosses, and settle for the least bad place otherwise. Crosses and other labels must not move.

The YCbCr vector draws a cross for each bar target, once in the upper half for Cb and once in the lower half for Cr, and puts a short label beside each labelled cross. The present code chooses the label's place inside the same loop that draws the crosses. It starts above right of the target and tries above left, below right and below left, moving on as long as overlapsAny finds a collision with the labels already in g->labels.

That test has three gaps. It looks at labels only, so a cross under the box does not count. It knows nothing of the trace rectangle or the centre line, so a box may leave its half. And the loop moves the label to the last place, below left, without testing it, so that place is used even if it collides more than an earlier one.

The centre line matters because the same bar names appear in both halves. A label of the Cr half that reaches over the line sits among the Cb targets and can be read as one of them. Take geo.mid at 100 and a half of 100 pixels, with a target of luma 127 in the lower half. yBottom gives 100 + 127.5 * 100 / 1024, which is about 112.45. With an arm of 5 and a label scale of 1, above is lround(95.45), which is 95, so the box spans 95 to 109 and has five rows above the centre line.

If no label is in the way, the present code keeps that box. Under the new rule, both places above have 100 of their 280 pixels outside the lower half. The place below right starts at lround(114.45), which is 114, and ends at 128. With no labels or crosses there, and provided it also fits within the right edge, it costs nothing and is chosen.

The second example shows how the missing cross test also crowds the labels. Suppose two labelled targets lie in the lower half at (103, 142) and (121, 131), with an arm of 4 and a scale of 1, well inside the trace and with nothing else nearby. The first label goes to x 109 to 129 and y 126 to 140. The second target's cross covers 117 to 125 by 127 to 135, so 64 of its pixels lie under that label, and nothing notices.

The second label then collides with the first one above right, above left and below right. The loop finally puts it below left, at 95 to 115 by 133 to 147, where it still shares 6 by 7 pixels with the first label. With the crosses taken into account, the first label goes above left, to 77 to 97 by 126 to 140. The second one then fits above right, at 127 to 147 by 115 to 129, and neither touches a label or a cross.

The crosses can only be avoided if they are known, and in the present loop a label is placed before the later crosses exist. I therefore separate the two steps: the loop draws the crosses as it does now, records their boxes, and keeps the labelled targets in a list. The labels are placed once the loop is done. The crosses and the labels live in separate vectors of PlotGraticule, so both keep their order: lines by set, bar and half, and labels in the sequence in which the targets come up.

For the choice itself I replace the chain of moves with a cost for each of the four places. The cost consists of three pixel counts: pixels shared with labels already placed, pixels outside the target's half, and pixels shared with crosses. They are held in a std::array, whose operator< compares lexicographically. One pixel on another label therefore weighs more than any number outside the half, and that in turn weighs more than any number on a cross.

I put the labels first because two texts on top of each other are both unreadable, and because avoiding other labels is what the present code already cares about. A weighted sum would need factors that nobody can justify, and they would have to change with labelScale. Adding a yes-or-no test for the half and the crosses to the existing loop would be shorter, but it would still end in an arbitrary place as soon as no candidate passes every test.

Ties go to the earlier place, because the label moves only when a later place has a strictly lower cost. Above right therefore remains the preferred place, and a target whose first place is free, inside its half and clear of crosses gets exactly the box it gets today. The four candidates use the same rounding, the same 20 by 14 box times the scale, and the same distances from the cross.

The target's own cross is among the recorded ones, and I considered leaving it out. That is unnecessary: the candidates start or end two pixels beyond the arm horizontally, before rounding. Since lround moves a value by at most half a pixel, they never reach the cross's box, even though that box is widened to whole pixels with floor and ceil. The own cross therefore adds nothing to any place's cost.

The half is derived in LightningGeometry, next to the functions that map codes to pixels, so that it follows the same left, width, mid and half. With an odd trace height, mid lies on a half pixel. Both halves round the same value there, so they still meet at one row boundary without a gap. With both marks flags set, the lists stay empty and no label is placed.

This remains a greedy choice: each label sees the ones before it but not the ones after. A search over all combinations could do better in a very dense corner, but it would be harder to predict, and recording the crosses already removes the case where a label takes up the space at its neighbour's target. overlapsAny stays available, because the luma Q vector's graticule calls it too. In a panel so small that all four places collide, the label is still drawn, only in the place with the lowest cost.

A caller of plotGraticule will notice that some target labels of this plot have different boxes, including in panels of ordinary size where a label covered a cross. Tests should pin down both examples above, by position or by the properties that matter: no shared pixels between the two labels, and a label that stays on its side of the centre line. It is also worth checking that the lines come out in the same order as before, and that a lone target keeps its label above right. I still have to check that no existing test expects a particular label box at a crowded target; that seems unlikely, since the four possible places themselves do not change.

@@ -3,14 +3,16 @@
  * rectangle of a finished layout. plotGraticule chooses by plot type: the level plots put percent
  * marks on the axis from peakAxis, which drawPeak also uses, so marks and trace agree; the YCbCr
  * vector has a geometry of its own, and two types are passed on to their own functions. Labels
- * gather in one list whose order matters, because a bar target's label is moved away from those
- * already there.
+ * gather in one list whose order matters, because a bar target's label keeps clear of those
+ * already there. The crosses of the targets are all drawn before the first of their labels is
+ * placed, so that a label can keep clear of them too.
  */
 #include "engine/plots.h"
 
 #include "input/testsignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace felmar {
@@ -54,6 +56,26 @@
         g->lines.push_back({double(l.rectL), y, double(l.rectR), y, p != 0 && p != 100});
         g->labels.push_back(scaleLabel(l, std::to_string(p), y));
     }
+}
+
+// A rectangle in whole panel pixels; right and bottom are one past its last pixel.
+struct Box {
+    int left, top, right, bottom;
+    int area() const { return (right - left) * (bottom - top); }
+};
+
+// The box of w x h pixels whose top left corner is (left, top).
+Box boxAt(int left, int top, int w, int h)
+{
+    return {left, top, left + w, top + h};
+}
+
+// The number of pixels two boxes have in common: 0 when they are apart or merely share an edge.
+int sharedPixels(const Box &a, const Box &b)
+{
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The YCbCr vector: luma up from the centre against Cb above, down against
@@ -65,6 +87,14 @@
     double x(double chroma) const { return left + (chroma + 0.5) * width / 1024; }
     double yTop(double luma) const { return mid - (luma + 0.5) * half / 1024; }
     double yBottom(double luma) const { return mid + (luma + 0.5) * half / 1024; }
+    // The part of the trace above the centre line (Cb) or below it (Cr). Both round the centre
+    // line alike, so they meet without a gap at an odd height.
+    Box halfBox(bool upper) const
+    {
+        const double t = upper ? mid - half : mid;
+        return {int(std::lround(left)), int(std::lround(t)), int(std::lround(left + width)),
+                int(std::lround(t + half))};
+    }
 };
 
 LightningGeometry lightningOf(const Layout &l)
@@ -72,6 +102,60 @@
     // Dividing by 2.0 keeps the half pixel of an odd height, so both halves stay equal.
     const double half = (l.rectB - l.rectT) / 2.0;
     return {double(l.rectL), double(l.rectR - l.rectL), l.rectT + half, half};
+}
+
+// A bar target of the YCbCr vector whose label is still to be placed.
+struct LabelTarget {
+    const char *label;
+    double x, y, arm; // the centre of its cross and the length of the cross's arms
+    bool upper;       // in the half above the centre line
+};
+
+// The box a target's cross covers, widened to whole pixels.
+Box crossBox(double x, double y, double arm)
+{
+    return {int(std::floor(x - arm)), int(std::floor(y - arm)), int(std::ceil(x + arm)), int(std::ceil(y + arm))};
+}
+
+// What speaks against a place for a label, as counts of the place's pixels: those on labels
+// already there, those outside the target's half, and those on crosses. Arrays compare element by
+// element, so an earlier count outweighs any later one.
+using PlaceCost = std::array<int, 3>;
+
+PlaceCost placeCost(const Box &place, const Box &half, const std::vector<PlotGraticule::Label> &labels,
+                    const std::vector<Box> &crosses)
+{
+    PlaceCost cost{0, place.area() - sharedPixels(place, half), 0};
+    for (const PlotGraticule::Label &o : labels)
+        cost[0] += sharedPixels(place, {o.box[0], o.box[1], o.box[2], o.box[3]});
+    for (const Box &c : crosses)
+        cost[2] += sharedPixels(place, c);
+    return cost;
+}
+
+// A target's label at the best of the four places around its cross.
+PlotGraticule::Label targetLabel(const LabelTarget &t, int s, const Box &half,
+                                 const std::vector<PlotGraticule::Label> &labels, const std::vector<Box> &crosses)
+{
+    const int w = 20 * s, h = 14 * s;
+    // Left and right start two pixels beyond the arm, so no place touches the target's own cross.
+    const int right = int(std::lround(t.x + t.arm + 2)), left = int(std::lround(t.x - t.arm - 2)) - w;
+    // At scale 1 with an arm of 4, above spans y - 16 to y - 2 and below starts at y + 2.
+    const int above = int(std::lround(t.y - t.arm - 12 * s)), below = int(std::lround(t.y + 2));
+    // In order of preference.
+    const std::array<Box, 4> places{boxAt(right, above, w, h), boxAt(left, above, w, h),
+                                    boxAt(right, below, w, h), boxAt(left, below, w, h)};
+    Box best = places[0];
+    PlaceCost least = placeCost(best, half, labels, crosses);
+    for (size_t i = 1; i < places.size(); ++i) {
+        const PlaceCost cost = placeCost(places[i], half, labels, crosses);
+        // Only a lower cost moves the label, so the earlier of two equal places is kept.
+        if (cost < least) {
+            best = places[i];
+            least = cost;
+        }
+    }
+    return {t.label, {best.left, best.top, best.right, best.bottom}};
 }
 
 void ycbcrGraticule(const Layout &l, PlotGraticule *g)
@@ -91,6 +175,8 @@
     // The targets of the marks choice: a cross per bar and half; with both
     // sets the labels go to the 75 % targets.
     const bool show100 = !(l.flags & DF_MARKS100_OFF), show75 = !(l.flags & DF_MARKS75_OFF);
+    std::vector<Box> crosses;
+    std::vector<LabelTarget> waiting;
     // Set 0 holds the 100 % targets and set 1 the 75 % ones. The flags switch sets off, so with
     // neither flag set both are drawn.
     for (int set = 0; set < 2; ++set) {
@@ -103,34 +189,19 @@
             // One bar gives two points at the same distance from the centre line: its Cb in the
             // upper half and its Cr in the lower.
             const double pts[2][2] = {{geo.x(c.cb), geo.yTop(c.y)}, {geo.x(c.cr), geo.yBottom(c.y)}};
-            for (const auto &p : pts) {
+            for (int half = 0; half < 2; ++half) {
+                const double *p = pts[half];
                 g->lines.push_back({p[0] - arm, p[1], p[0] + arm, p[1], false});
                 g->lines.push_back({p[0], p[1] - arm, p[0], p[1] + arm, false});
-                if (!labelled)
-                    continue;
-                // Above right of the target, else where the labels before
-                // it leave room: above left, below right, below left.
-                const int right = int(std::lround(p[0] + arm + 2)), left = int(std::lround(p[0] - arm - 2)) - 20 * s;
-                // The box is 14 * s high, so either choice leaves about two pixels to the cross:
-                // at scale 1 with an arm of 4, above spans y - 16 to y - 2 and below starts at y +
-                // 2.
-                const int above = int(std::lround(p[1] - arm - 12 * s)), below = int(std::lround(p[1] + 2));
-                PlotGraticule::Label label{t.label, {right, above, right + 20 * s, above + 14 * s}};
-                // The present place is tested before each move, so the first free one is kept. The
-                // last, below left, is taken untested: a label is placed even where all four are
-                // crowded.
-                for (const auto &[bl, bt] : {std::pair{left, above}, {right, below}, {left, below}}) {
-                    if (!overlapsAny(label, g->labels))
-                        break;
-                    label.box[0] = bl;
-                    label.box[1] = bt;
-                    label.box[2] = bl + 20 * s;
-                    label.box[3] = bt + 14 * s;
-                }
-                g->labels.push_back(label);
+                crosses.push_back(crossBox(p[0], p[1], arm));
+                if (labelled)
+                    waiting.push_back({t.label, p[0], p[1], arm, half == 0});
             }
         }
     }
+    // Every cross is known now. Each label also keeps clear of the ones placed before it.
+    for (const LabelTarget &t : waiting)
+        g->labels.push_back(targetLabel(t, s, geo.halfBox(t.upper), g->labels, crosses));
 }
 
 } // namespace
